Several palette tests can pass without testing anything. A swatch file that cannot be written goes unnoticed, and because a missing file gives an empty palette, every broken-file case that expects no colours still succeeds. Where colours are expected from a broken or unusual file, only their number is checked. The folder and device cases likewise pass if the path does not exist. The written swatch files also stay in the temporary folder afterwards. Tests should fail when their input is not really there, broken-file cases should check the exact colours, and the files should be cleaned up.

The weakness starts in WriteFile. It builds the path, writes through a temporary std::ofstream and returns the path, and at no point does it look at the state of that stream. If the open fails, or the disk is full when the stream closes, the caller gets a path that looks as good as any other.

That would be harmless if a missing file made the tests fail, but CPSPalette is specified to do the opposite. Its path constructor never throws, and a missing or broken file gives an empty palette. A test that expects an empty palette therefore cannot tell its carefully broken bytes from a file that was never created.

The table of broken files suffers most. Seven of its ten cases expect 0 entries: empty, half_version, version_only, version_3, version_ffff, count_0 and huge_count. Take version_3 in a temporary folder that cannot be written to. Today WriteFile returns the path, the palette comes out empty, the size 0 equals the expected 0, and the case passes although no version number was ever read. With a checked write, the same situation reports that the file could not be written, under the trace for version_3.

The three cases that do expect colours have a weaker check than they could. The short case is built from {0, 1, 1, 1, 1} and {2, 2, 2, 2, 2} with four bytes left over, and the test only asks for a size of 2. A reader that returned the first entry twice, or mixed the leftover bytes into the second one, would still satisfy it. Storing the expected entries in the table and comparing them through Entries pins down the values, and it still covers the count, because two vectors of different length are never equal.

The table also lacks a counterpart for its rejected headers. The cases version_3 and version_ffff carry one valid entry and expect nothing, but no case in the table shows that the same entry is accepted under version 1. I want a version_1 case with count 1 and the entry {0, 1, 2, 3, 4}. It differs from version_3 in the version field and from count_0 in the count field, so together they show that the header is what causes the rejection.

For the file itself I prefer a small class to a function that returns a string. The files also need cleaning up: WriteFile deletes nothing, and its callers pass the returned path straight into the palette constructor without keeping it. One full run leaves thirteen files, ten from the table and one each for three, v2 and memory, and the process id in the name means later runs usually add to them. TempFile ties the file to a scope and unlinks it in the destructor, which also works when an ASSERT leaves the test early.

I considered keeping WriteFile and having it return an empty string on failure, with an assertion in each caller. That relies on every future test remembering the assertion, and forgetting it brings the silent pass back. Reporting from the TempFile constructor needs nothing from the caller. The fatal ASSERT macros return from the function and cannot be used in a constructor, so ADD_FAILURE is the right tool. The test carries on after the failure, but it can no longer end up green.

The constructor closes the stream explicitly before it tests it. Writing a few bytes normally only fills the buffer, so the real write happens on close, and a check placed before that would miss a full disk. Closing there also keeps the guarantee the old comment gave, that the file is complete before the caller opens it.

A successful write is still not quite the property that matters, because the palette has to be able to read the file. Holds therefore opens the path again and compares its contents with the intended bytes. The zero-byte case needs care here: a file that cannot be opened would also yield no bytes and would match the empty vector. For that reason Holds tests is_open first and returns false, so that the empty case does not slip back into the old problem.

TempFile must not be copied, since two objects would then unlink the same path and the first one to go would delete the file under the other. I delete the copy operations. In each test the TempFile is a named local declared before the palette, so the file outlives the reading, and in the table it lives for one pass of the loop.

The test for paths that are not regular files has the same blind spot in another form. It checks that mkfifo succeeds, so the pipe is known to exist, but nothing establishes that testing::TempDir() is a folder or that /dev/zero is a device. On a machine without /dev/zero, the palette is empty because the path is missing, and the expectation passes without touching the endless read that its comment describes.

I pair each of those paths with the file type it represents, S_IFIFO, S_IFDIR or S_IFCHR, and compare that with what stat reports. The stat structure starts out zeroed, so a failed stat leaves a type of 0, which matches none of the three, and nothing uninitialised is read. These checks stay non-fatal on purpose: an ASSERT inside the loop would leave the test before the final unlink and strand the pipe.

Cleaning up has one cost. After a failure the swatch file is no longer there to look at in a hex viewer. I accept this because the bytes are built in the test source and the table names its case through SCOPED_TRACE, so the input is easy to recreate.

No new test is needed for the helper, because every test that saves a file goes through its checks. What these tests should pin down is that an empty result comes from the bytes that were written, that a shortened palette holds exactly the complete entries, and that a special path really is what it claims to be. The existing limits on capacity and the check that next is 0 stay as they are. The comment at the top of the file mentions WriteFile, so it has to describe TempFile and the cleanup instead.

@@ -1,15 +1,17 @@
 /*
  * Checks how CPSPalette turns swatch bytes into colours and hands them out, with broken and
  * unusual input as well as good. Many tests build their bytes with Section and Put16, save them
- * with WriteFile, load the path and compare through Entry or Entries, which flatten colours into
+ * as a TempFile, load the path and compare through Entry or Entries, which flatten colours into
  * plain numbers. Others go straight to the memory constructor, the stream operator or the colour
  * space mapping. The tests share only the temporary folder, where the process id and a name for
- * each case keep their files apart, so their order does not matter.
+ * each case keep their files apart, so their order does not matter. A TempFile deletes its file
+ * again, and it fails the test if the file could not be written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -42,14 +44,49 @@
     return out;
 }
 
-std::string WriteFile(const std::string& name, const Bytes& bytes)
-{
-    const std::string path = testing::TempDir() + "palette_" + std::to_string(getpid()) + "_" + name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the caller opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path;
-}
+// A swatch file in the temporary folder that exists for as long as the object does.
+//
+// CPSPalette gives an empty palette for a path that it cannot open, so a file that was never
+// written would look the same as a broken one. The constructor therefore fails the running test
+// unless the file can be read and holds the bytes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes)
+        : path(testing::TempDir() + "palette_" + std::to_string(getpid()) + "_" + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing writes what is still buffered, so a full disk shows here at the latest, and the
+        // file is complete before the caller opens it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << path;
+        else if (!Holds(bytes))
+            ADD_FAILURE() << path << " does not hold the bytes written to it";
+    }
+
+    // A copy would delete the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        unlink(path.c_str());
+    }
+
+    const std::string path;
+
+private:
+    bool Holds(const Bytes& bytes) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        // Without this, a file that cannot be opened would pass for one without any bytes.
+        if (!in.is_open())
+            return false;
+        const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return found == bytes;
+    }
+};
 
 std::vector<unsigned> Entry(const CPSPaletteColor& c)
 {
@@ -80,7 +117,8 @@
     // Skips the 4 header bytes that Section puts first and keeps the two entries.
     file.insert(file.end(), rest.begin() + 4, rest.end());
 
-    CPSPalette palette(WriteFile("three", file).c_str());
+    const TempFile saved("three", file);
+    CPSPalette palette(saved.path.c_str());
     ASSERT_EQ(palette.colors.size(), 3u);
     EXPECT_EQ(palette.colors[0].colorSpace, 0);
     EXPECT_EQ(Entry(palette.colors[0]), (std::vector<unsigned>{0, 65535, 32768, 0, 0}));
@@ -116,7 +154,8 @@
     // 0. The count of 2 then ends the reading, and the real second entry is never reached.
     for (unsigned value : {0u, 2u, 0x41u, 0u, 0u, 5u, 6u, 7u, 8u, 0u, 2u})
         Put16(file, value);
-    CPSPalette palette(WriteFile("v2", file).c_str());
+    const TempFile saved("v2", file);
+    CPSPalette palette(saved.path.c_str());
     EXPECT_EQ(Entries(palette), (std::vector<std::vector<unsigned>>{{0, 1, 2, 3, 4}, {0, 2, 0x41, 0, 0}}));
 }
 
@@ -133,23 +172,29 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        size_t entries;
+        std::vector<std::vector<unsigned>> entries;
     } cases[] = {
-        {"empty", {}, 0},
-        {"half_version", {0x00}, 0},
-        {"version_only", {0x00, 0x01}, 0},
-        {"version_3", Section(3, 1, {{0, 1, 2, 3, 4}}), 0},
-        {"version_ffff", Section(0xFFFF, 1, {{0, 1, 2, 3, 4}}), 0},
-        {"count_0", Section(1, 0, {{0, 1, 2, 3, 4}}), 0},
-        {"version_0", Section(0, 1, {{0, 1, 2, 3, 4}}), 1},
-        {"short", shortFile, 2},
-        {"huge_count", hugeCount, 0},
-        {"huge_count_one_entry", hugeCountOneEntry, 1},
+        {"empty", {}, {}},
+        {"half_version", {0x00}, {}},
+        {"version_only", {0x00, 0x01}, {}},
+        // The same entry is good under version 1 with a count of 1, so in the three cases after
+        // this one it is the header that keeps it out.
+        {"version_1", Section(1, 1, {{0, 1, 2, 3, 4}}), {{0, 1, 2, 3, 4}}},
+        {"version_3", Section(3, 1, {{0, 1, 2, 3, 4}}), {}},
+        {"version_ffff", Section(0xFFFF, 1, {{0, 1, 2, 3, 4}}), {}},
+        {"count_0", Section(1, 0, {{0, 1, 2, 3, 4}}), {}},
+        {"version_0", Section(0, 1, {{0, 1, 2, 3, 4}}), {{0, 1, 2, 3, 4}}},
+        {"short", shortFile, {{0, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}},
+        {"huge_count", hugeCount, {}},
+        {"huge_count_one_entry", hugeCountOneEntry, {{8, 5000, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPSPalette palette(WriteFile(c.name, c.bytes).c_str());
-        EXPECT_EQ(palette.colors.size(), c.entries);
+        const TempFile saved(c.name, c.bytes);
+        CPSPalette palette(saved.path.c_str());
+        // Compares the values and not just their number, so that a palette of the right length
+        // with wrong colours fails.
+        EXPECT_EQ(Entries(palette), c.entries);
         // The count is not trusted to reserve room.
         EXPECT_LE(palette.colors.capacity(), 8u);
         EXPECT_EQ(palette.next, 0u);
@@ -180,7 +225,17 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The pipe has no writer, so a blocking open would hang, and /dev/zero never ends, so reading
     // until the end would not return.
-    for (const std::string& path : {pipe, testing::TempDir(), std::string("/dev/zero")}) {
+    const std::pair<std::string, mode_t> cases[] = {
+        {pipe, S_IFIFO},
+        {testing::TempDir(), S_IFDIR},
+        {"/dev/zero", S_IFCHR},
+    };
+    for (const auto& [path, type] : cases) {
+        // A path that does not exist gives an empty palette as well, so each one has to be there
+        // and be of the type that it stands for.
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(mode_t(info.st_mode & S_IFMT), type) << path;
         CPSPalette palette(path.c_str());
         EXPECT_TRUE(palette.colors.empty()) << path;
     }
@@ -190,7 +245,8 @@
 TEST(Palette, BytesInMemoryReadAsTheFileWould)
 {
     const Bytes file = Section(1, 2, {{0, 1, 2, 3, 4}, {8, 5, 0, 0, 0}});
-    CPSPalette fromFile(WriteFile("memory", file).c_str());
+    const TempFile saved("memory", file);
+    CPSPalette fromFile(saved.path.c_str());
     CPSPalette fromBytes(file.data(), file.size());
     EXPECT_EQ(Entries(fromBytes), Entries(fromFile));
     // Without this, two empty palettes would pass the comparison above.
